BuildRequestUrl assembles the envelope's checksum field, turns the envelope into URL text and checks the output capacity in one long body. The checksum is computed even when the flags ask for none, its little-endian byte order is spelled out a second time for the RSA case, and the 10 spare characters in the capacity check are a bare number. Please restructure this so that the function reads as a short sequence of steps, with the checksum computed only when the flags request one. The URLs produced, the refusals and the capacity requirement must stay exactly as they are.

BuildRequestUrl currently computes the CRC-32 of the query before it looks at the flags. It then writes the flag word and branches. With ENVELOPE_RSA_CRC32 it wraps the checksum with the server key, with ENVELOPE_CRC32 alone it appends the plain value, and with neither bit set it ignores the value it has just computed. That last case is harmless for correctness, but it is wasted work, and it hides the fact that the checksum is an optional field.

The RSA branch also serialises the checksum by hand, with its own shift loop over a four-byte array, although AppendLittleEndian already does exactly that and the plain branch uses it. The byte order is part of the envelope format, so two spellings of it are two places that can drift apart. I want one serialisation that feeds both branches.

My approach is to give the checksum field its own function in the anonymous namespace, AppendChecksum. It returns true at once when neither checksum bit is set. Otherwise it serialises the CRC-32 into a small vector called field, replaces the contents of field with the wrapped block if ENVELOPE_RSA_CRC32 is set, and appends field to the envelope. A failed wrapping returns false, which BuildRequestUrl turns into its usual 0. The base64 and escaping steps move into a second function, EncodeForUrl, because the buffer sizing and the resize matter only to the encoder.

I considered moving the whole envelope, including the payload and its scrambling, into a single function. That would mostly relocate the long body instead of dividing it. The payload steps are short, and keeping them in BuildRequestUrl leaves the field order readable there: flag word, checksum, payload. It also keeps it plain that the checksum is taken from query itself, while scrambling touches only the copy inside the envelope.

When both checksum bits are set, the RSA form has to keep winning, as it does today through the else-if. The new function tests for either bit first and then for ENVELOPE_RSA_CRC32, so a combination of the two still yields the wrapped block only. The capacity passed to RsaPublicEncrypt remains kRsaBlockCapacity, and a wrapping failure still returns before anything is written to out.

Take flags 0, nonce "42" and path "a/b", with an empty base URL. The payload is "nonce=42", so the envelope is 4 + 8 = 12 bytes and encodes to "AAAAAG5vbmNlPTQy". The result is "a/b?v_=AAAAAG5vbmNlPTQy", and the required capacity is 16 + 3 + 0 + 10 = 29. The present lines compute a CRC-32 along the way and discard it, whereas the new lines skip it and give the same URL and the same limit. With flags 2 the envelope grows by the four checksum bytes to 16 bytes, which is 24 base64 characters before escaping, under both versions.

The 10 in the capacity check deserves a name, because it has to cover text that is only joined afterwards: the four characters of "?v_=" and the terminating NUL, which leaves five to spare. I call it kUrlMargin and say this in its comment. The value must not shrink to the exact five, since the header promises callers that 10 more characters are required, and a smaller margin would accept capacities that are refused today. CallServer passes kRequestUrlSize, so it is held to the same limit as before.

A test should pin the flags 0 example above, including success at capacity 29 and refusal at 28 with out untouched. It should also check that flags 2 places the CRC-32 of the plain query, low byte first, directly after the flag word, and that adding ENVELOPE_SCRAMBLED does not change those four bytes. The existing expectation that flags 7 with capacity 64 returns 0 still holds: either the wrapping fails, or a 128-byte block makes the envelope 140 bytes, whose 188 base64 characters exceed 64.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr int kRsaBlockCapacity = 256;
+// Required beyond the base URL, path and envelope text: "?v_=", the terminating NUL and 5 spare.
+constexpr size_t kUrlMargin = 10;
 
 void AppendLittleEndian(std::vector<unsigned char>& bytes, unsigned value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the checksum field that flags ask for: the CRC-32 of the plain payload, wrapped with
+// the RSA key or as it is, or nothing. The wrapped form wins when both are asked for. Returns
+// false when the RSA wrapping fails.
+bool AppendChecksum(std::vector<unsigned char>& envelope, unsigned flags,
+                    const std::string& payload, const char* keyText) {
+  if (!(flags & (ENVELOPE_RSA_CRC32 | ENVELOPE_CRC32))) return true;
+  std::vector<unsigned char> field;
+  AppendLittleEndian(field, Crc32(payload.data(), static_cast<unsigned>(payload.size())));
+  if (flags & ENVELOPE_RSA_CRC32) {
+    unsigned char wrapped[kRsaBlockCapacity];
+    int wrappedLength = kRsaBlockCapacity;
+    if (!RsaPublicEncrypt(keyText, field.data(), static_cast<int>(field.size()), wrapped,
+                          &wrappedLength)) {
+      return false;
+    }
+    field.assign(wrapped, wrapped + wrappedLength);
+  }
+  envelope.insert(envelope.end(), field.begin(), field.end());
+  return true;
+}
+
+// Returns the envelope as base64 text, escaped to stand in a URL query.
+std::string EncodeForUrl(const std::vector<unsigned char>& envelope) {
+  std::string base64(4 * ((envelope.size() + 2) / 3), '\0');
+  base64.resize(Base64Encode(envelope.data(), static_cast<int>(envelope.size()), base64.data()));
+  return EscapeBase64ForUrl(base64);
 }
 
 }  // namespace
@@ -39,31 +69,19 @@
     query = whole.substr(question + 1) + "&" + nonceParameter;
   }
 
-  const unsigned checksum = Crc32(query.data(), static_cast<unsigned>(query.size()));
   std::vector<unsigned char> envelope;
   AppendLittleEndian(envelope, flags);
-  if (flags & ENVELOPE_RSA_CRC32) {
-    unsigned char plain[4];
-    for (int i = 0; i < 4; ++i) plain[i] = static_cast<unsigned char>(checksum >> (8 * i));
-    unsigned char wrapped[kRsaBlockCapacity];
-    int wrappedLength = kRsaBlockCapacity;
-    if (!RsaPublicEncrypt(server.ServerKeyText, plain, 4, wrapped, &wrappedLength)) return 0;
-    envelope.insert(envelope.end(), wrapped, wrapped + wrappedLength);
-  } else if (flags & ENVELOPE_CRC32) {
-    AppendLittleEndian(envelope, checksum);
-  }
+  if (!AppendChecksum(envelope, flags, query, server.ServerKeyText)) return 0;
   const size_t payloadAt = envelope.size();
   envelope.insert(envelope.end(), query.begin(), query.end());
   if (flags & ENVELOPE_SCRAMBLED) {
     ScrambleBuffer(envelope.data() + payloadAt, static_cast<int>(query.size()));
   }
 
-  std::string base64(4 * ((envelope.size() + 2) / 3), '\0');
-  base64.resize(Base64Encode(envelope.data(), static_cast<int>(envelope.size()), base64.data()));
-  const std::string escaped = EscapeBase64ForUrl(base64);
+  const std::string escaped = EncodeForUrl(envelope);
 
   // The base URL counts because the transport puts it in front of this URL later.
-  const size_t needed = escaped.size() + path.size() + strlen(server.BaseUrl) + 10;
+  const size_t needed = escaped.size() + path.size() + strlen(server.BaseUrl) + kUrlMargin;
   if (capacity < 0 || static_cast<size_t>(capacity) < needed) return 0;
   const std::string url = path + "?v_=" + escaped;
   memcpy(out, url.c_str(), url.size() + 1);
